When the list has been scrolled away from the selected item, pressing the up or down key can leave the cursor bar out of view, so the user changes the selection blindly. Either key should bring the selection back into view, including at the first or last item.

In ProcessKeys the up step only handles a cursor that has passed above TopItem, and the down step only handles one that has passed below the last scroll row. That is enough while the cursor starts inside the shown rows. TopItem and ItemIndex are separate fields, though, and clicking the scroll bar's arrows probably changes the first without the second, so the cursor can be out of view on the opposite side from the one a step checks.

Take 20 items and ScrollRows() of 5. With ItemIndex 10 and TopItem 0, an up tap gives ItemIndex 9, which is not below TopItem, so the list keeps showing items 0 to 4. With both checks applied, 0 + 5 - 1 is less than 9, so TopItem becomes 5 and item 9 is on the last row. With ItemIndex 2 and TopItem 8, a down tap gives ItemIndex 3 and leaves TopItem at 8; it should become 3.

The jump lambda already applies both checks, so I share that pair through one local lambda instead of writing the missing half into each step. I call it after both steps rather than inside them, because a cursor at an end of the list cannot move: with ItemIndex 0 and TopItem 3, the up key does nothing today, yet the user still needs to see item 0. The call requires ItemIndex to name an existing item, so an empty list or a negative index does not move TopItem. The repeat timing stays as it is, because RepeatDelay is still set to 15 or 2 only when a step moves the cursor.

One side effect concerns both keys being held together. At ItemIndex 3 and TopItem 3, the two steps cancel out but today leave TopItem at 2; checking afterwards leaves it at 3. Tests should pin the two examples above, the blocked up key at item 0 and its mirror at the last item, and that ordinary steps within the shown rows leave TopItem alone.

@@ -192,20 +192,26 @@
     // A RepeatDelay of 255 means ready for a first step. A fresh tap, or no key held, resets it so
     // the next step acts at once.
     if (upTap || downTap || (!up && !down)) RepeatDelay = 255;
+    // Moves TopItem just far enough that the cursor is on one of the scroll rows.
+    const auto scrollToCursor = [&] {
+        if (ItemIndex < TopItem) TopItem = ItemIndex;
+        if (TopItem + ScrollRows() - 1 < ItemIndex) TopItem = ItemIndex - ScrollRows() + 1;
+    };
     if (RepeatDelay == 0 || RepeatDelay == 255) {
         const int32_t count = static_cast<int32_t>(Items.size());
         if (up && ItemIndex > 0) {
             --ItemIndex;
-            if (ItemIndex < TopItem) TopItem = ItemIndex;
             // After a first step the counter waits 15 calls, so a held key acts again on the 16th
             // call. After a repeat it waits 2 calls, so the key then acts every third call.
             RepeatDelay = RepeatDelay == 255 ? 15 : 2;
         }
         if (down && ItemIndex < count - 1) {
             ++ItemIndex;
-            if (TopItem + ScrollRows() - 1 < ItemIndex) TopItem = ItemIndex - ScrollRows() + 1;
             RepeatDelay = RepeatDelay == 255 ? 15 : 2;
         }
+        // The scroll bar's arrows move TopItem alone, so the cursor may be out of view on either
+        // side, also at an end of the list, where the key cannot move it.
+        if ((up || down) && ItemIndex >= 0 && ItemIndex < count) scrollToCursor();
         // A held key that could not move, at either end of the list, returns to the ready state
         // instead of counting down again.
         if (RepeatDelay == 0) RepeatDelay = 255;
@@ -223,10 +229,8 @@
         KeyTaps[key] = 0;
         // For an empty list, last is -1: the key is still taken, but nothing moves.
         if (last < 0) return;
-        const int32_t index = std::clamp(target, int32_t{0}, last);
-        ItemIndex = index;
-        if (index < TopItem) TopItem = index;
-        if (TopItem + ScrollRows() - 1 < index) TopItem = index - ScrollRows() + 1;
+        ItemIndex = std::clamp(target, int32_t{0}, last);
+        scrollToCursor();
     };
     jump(HomeKey, 0);
     jump(EndKey, last);
